The tests for the vendor pages check how page bytes are decoded, but not what the program builds or hands on around that decoding. Please cover three more things:

- the 512-byte command block made from a request's fourteen bytes
- what a drive information holds after its values are forgotten
- the record that callers receive, including the block number standing in when the sixth pair has no number

A parameter in the wrong byte or two swapped table sizes would go unnoticed today. The program itself should not change, and the existing checks should stay as they are.

The opening comment of the test file sums up its scope: the drive-information page, the machine numbers on it, the tagged reply page, the firmware name and the EEPROM page. All of these turn bytes into values. The header VendorPages.h declares three more pieces of pure code that are not decoders: MakeVuCommandBlock, DriveInformation::ForgetValues and HardwareInfoRecord. None of them is in that list, and none has a check of its own.

These three pieces deserve checks because their mistakes are quiet. A command block with a parameter one byte off is still a 512-byte block. A record whose EcTableSize and VacTableSize are exchanged still holds two plausible integers. A failed read that leaves an old Subtrack behind still looks like a successful one. Neither the compiler nor a decoding test notices any of this.

The nearest existing check shows the gap well. At the end of the pairs test, the sixth pair has its name, an empty UseBlockPairNoText and a UseBlockPairNo of 0. That describes the parsed information correctly. The header says, however, that the record given to callers puts BlockNo where UseBlockPairNo is 0. Callers therefore get a different number from the one checked there, and the tests do not pin it down.

I want one check of that rule right where the 0 is established. The page in that test carries the block number 2048, so HardwareInfoRecord(info).UseBlockPairNo has to be 2048 while info.UseBlockPairNo stays 0. With the two expectations next to each other, a reader sees that the zero is deliberate and that the substitution happens in the record, not in the parse.

A parsed page is a poor source for the rest of the record's checks. The parse never fills the sixth number, so it cannot show that a number other than 0 survives the copy. I therefore build a DriveInformation by hand in a helper, DistinctInformation, which sits next to Parse. Setting the members directly also keeps a fault in the parser from appearing as a fault in the copy.

The values in that helper matter more than they seem to. Every integer that the record copies is different: ProductCode is 31, and the five pair numbers run from 11 for Subtrack to 15 for UseBlockPairNo. The names differ as well. If VacTableSize were filled from EcTableSize, the test would receive 13 where it expects 14. With equal or default values, the same mistake would pass.

One alternative is to compare each member of the record with the same member of the information it came from. That works, but it says less when it fails, and it succeeds trivially if both sides are empty. Literal expectations show the wanted value in the check itself. The price is that the literals appear in both the helper and the test, which I accept for fifteen members.

The substitution needs a second look from the hand-built side. With UseBlockPairNo at 15 and BlockNo at 12, the record must keep 15, because the stand-in applies only to 0. With UseBlockPairNo set to 0, the record must give 12, and BlockNo itself must still be 12. Together these two cases rule out a copy that always uses BlockNo and one that never does.

For ForgetValues, the header states the contract: no platform, the version and value texts empty and the numbers 0, while the platform name and the key names stay. The same helper serves here, because its Model is 3 and its version and converted pairs all have a text and a number that are not empty or zero. A member that the function skips therefore shows its old value. For example, Aging goes in as 0.75 with the text "0.75" and must come out as 0.0 with an empty text, while AgingName remains "aging key".

I read "no platform" as a Model of kNoHardwareModel, which is 178, the value the header gives for neither platform and the one a null page already yields. I do not assert ProductCode after forgetting. The header could be read as leaving either 0 or kNoProductCode there, and a test should not settle that by guessing. For the same reason I check only the name of the sixth pair, since its value is described as never converted.

The command block is a matter of layout, so it should be checked as bytes as well as through its members. I give MakeVuCommandBlock fourteen different values, 0xA1 to 0xAE, and copy the resulting block into a Page, which has the same 512 bytes. The first fourteen bytes must equal the request in order. Checking RequestCode separately ties the struct's first member to the first of those bytes.

The other 498 bytes must be zero, as the header marks Reserved. This part is easy to get wrong: a block declared without an initialiser would hold whatever was on the stack, and the fourteen meaningful bytes would still be right. The loop over the remainder reports the byte index, in the same way the file's other loops identify an offset. An offset in the failure message is more useful than a single comparison of whole arrays.

No new include is needed. std::memcpy, the arrays and gtest are already used here, and the three functions come from the header that the file includes. The opening comment does need to grow, because it would otherwise list only the decoded pages. I put the forgetting test among the drive-information tests, the record tests after them, and the command block just before the reply page, which roughly follows how the pieces relate.

The program's behaviour does not change, and the existing expectations keep their wording and values. The new expectations rest on the header's stated contract and on values the tests already establish, such as the 2048. The implementations behind the three functions probably follow that contract plainly, but running the suite still has to confirm it. If one of the checks fails, the first question is whether the header or the code is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,7 @@
 // The maker's pages decoded from bytes: the drive-information page with its platform and pairs,
-// the machine numbers on it, the tagged reply page, the firmware name and the EEPROM page.
+// the machine numbers on it, the tagged reply page, the firmware name and the EEPROM page. Also
+// the command block a request is sent in, what forgetting the values leaves, and the record that
+// callers get for a parsed page.
 #include "diskdevice/VendorPages.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
 
 // Hands the parser the whole 512-byte page.
 DriveInformation Parse(const Page& page) { return ParseDriveInformationPage(page.data(), page.size()); }
+
+// A drive information filled by hand. The names all differ and so do the numbers, so a member
+// that is skipped or taken for another one shows up.
+DriveInformation DistinctInformation() {
+    DriveInformation info;
+    info.Model = 3;
+    info.PlatformName = "platform";
+    info.PlatformVersionText = "3.5";
+    info.PlatformVersion = 3.5;
+    info.ProductCode = 31;
+    info.AgingName = "aging key";
+    info.AgingText = "0.75";
+    info.Aging = 0.75;
+    info.SubtrackName = "subtrack key";
+    info.SubtrackText = "11";
+    info.Subtrack = 11;
+    info.BlockNoName = "block key";
+    info.BlockNoText = "12";
+    info.BlockNo = 12;
+    info.EcTableSizeName = "ec key";
+    info.EcTableSizeText = "13";
+    info.EcTableSize = 13;
+    info.VacTableSizeName = "vac key";
+    info.VacTableSizeText = "14";
+    info.VacTableSize = 14;
+    info.UseBlockPairNoName = "pair key";
+    info.UseBlockPairNo = 15;
+    return info;
+}
 
 TEST(DriveInformationPage, PlatformsVersionsAndProductCodes) {
     // In these cases the platform decides the model: 2 for TREVALO, 3 for quask in any letter
@@ -91,6 +122,8 @@
     EXPECT_EQ(info.UseBlockPairNoName, "USEBLOCKPAIRNO");
     EXPECT_EQ(info.UseBlockPairNoText, "");
     EXPECT_EQ(info.UseBlockPairNo, 0);
+    // In the record that callers get, BlockNo stands in for that 0.
+    EXPECT_EQ(HardwareInfoRecord(info).UseBlockPairNo, 2048);
 }
 
 // Keys match in any letter case, but each pair is looked up only at its own position. With BLOCKNO
@@ -124,6 +157,33 @@
     EXPECT_EQ(info.UseBlockPairNoText, "");
 }
 
+// What a failed read leaves: the names stay, the version and the converted pairs lose their texts
+// and numbers.
+TEST(DriveInformationPage, ForgettingTheValuesKeepsTheNames) {
+    DriveInformation info = DistinctInformation();
+    info.ForgetValues();
+    EXPECT_EQ(info.Model, kNoHardwareModel);
+    EXPECT_EQ(info.PlatformName, "platform");
+    EXPECT_EQ(info.PlatformVersionText, "");
+    EXPECT_DOUBLE_EQ(info.PlatformVersion, 0.0);
+    EXPECT_EQ(info.AgingName, "aging key");
+    EXPECT_EQ(info.AgingText, "");
+    EXPECT_DOUBLE_EQ(info.Aging, 0.0);
+    EXPECT_EQ(info.SubtrackName, "subtrack key");
+    EXPECT_EQ(info.SubtrackText, "");
+    EXPECT_EQ(info.Subtrack, 0);
+    EXPECT_EQ(info.BlockNoName, "block key");
+    EXPECT_EQ(info.BlockNoText, "");
+    EXPECT_EQ(info.BlockNo, 0);
+    EXPECT_EQ(info.EcTableSizeName, "ec key");
+    EXPECT_EQ(info.EcTableSizeText, "");
+    EXPECT_EQ(info.EcTableSize, 0);
+    EXPECT_EQ(info.VacTableSizeName, "vac key");
+    EXPECT_EQ(info.VacTableSizeText, "");
+    EXPECT_EQ(info.VacTableSize, 0);
+    EXPECT_EQ(info.UseBlockPairNoName, "pair key");
+}
+
 // The page's numbers are machine text: a user whose locale writes "2,5" gets the same product
 // code and aging as everyone else.
 TEST(DriveInformationPage, NumbersDoNotDependOnTheLocale) {
@@ -155,6 +215,34 @@
     EXPECT_EQ(shortPage.ProductCode, 23);
     // A null page reads as having no platform: model 178, as for an unknown one.
     EXPECT_EQ(ParseDriveInformationPage(nullptr, 512).Model, 178);
+}
+
+TEST(CallerRecord, EachNameAndNumberReachesItsOwnMember) {
+    const _SSD_HARDWARE_INFO record = HardwareInfoRecord(DistinctInformation());
+    EXPECT_EQ(record.PlatformName, "platform");
+    EXPECT_DOUBLE_EQ(record.PlatformVersion, 3.5);
+    EXPECT_EQ(record.ProductCode, 31);
+    EXPECT_EQ(record.AgingName, "aging key");
+    EXPECT_DOUBLE_EQ(record.Aging, 0.75);
+    EXPECT_EQ(record.SubtrackName, "subtrack key");
+    EXPECT_EQ(record.Subtrack, 11);
+    EXPECT_EQ(record.BlockNoName, "block key");
+    EXPECT_EQ(record.BlockNo, 12);
+    EXPECT_EQ(record.EcTableSizeName, "ec key");
+    EXPECT_EQ(record.EcTableSize, 13);
+    EXPECT_EQ(record.VacTableSizeName, "vac key");
+    EXPECT_EQ(record.VacTableSize, 14);
+    EXPECT_EQ(record.UseBlockPairNoName, "pair key");
+    // A number other than 0 is kept: BlockNo does not replace it.
+    EXPECT_EQ(record.UseBlockPairNo, 15);
+}
+
+TEST(CallerRecord, BlockNoStandsInForAPairNumberOfZero) {
+    DriveInformation info = DistinctInformation();
+    info.UseBlockPairNo = 0;
+    const _SSD_HARDWARE_INFO record = HardwareInfoRecord(info);
+    EXPECT_EQ(record.UseBlockPairNo, 12);
+    EXPECT_EQ(record.BlockNo, 12);
 }
 
 TEST(PageNumbers, DecimalAndIntegerTexts) {
@@ -190,6 +278,19 @@
         EXPECT_EQ(ParseDecimalText(c.text), c.decimal);
         EXPECT_EQ(ParseIntegerText(c.text), c.integer);
     }
+}
+
+TEST(VuCommandSector, RequestBytesComeFirstAndTheRestIsZero) {
+    // Fourteen different bytes, none of them zero, so one that moves or goes missing shows up.
+    const VuCommandBytes bytes = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                  0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE};
+    const VuCommandBlock block = MakeVuCommandBlock(bytes);
+    EXPECT_EQ(block.RequestCode, 0xA1);
+    // The block as it is sent, byte for byte.
+    Page sent{};
+    std::memcpy(sent.data(), &block, sizeof block);
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(sent[i], bytes[i]) << "byte " << i;
+    for (size_t i = bytes.size(); i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << "byte " << i;
 }
 
 TEST(VuReplyPage, MagicAndValue) {
